When an ASC log comes from a CAN FD channel, the reader drops its error frames. A line such as "0.003000 CANFD 1 Rx ErrorFrame" is listed as skipped with the reason "CAN FD frame", although an error frame has no data that a trace record could not hold. Someone looking for bus faults therefore sees none from that channel. Read these lines as error records at their own time, the same records that "1  ErrorFrame" gives, whether or not Rx or Tx precedes the word. Other CANFD lines should still be skipped and counted with the present reason.

The reader decides about a CAN FD line on its first word after the time stamp. If `channel` equals "CANFD", it calls `AddSkip` with "CAN FD frame" and returns, without looking at the remaining words. That is right for a frame with data, because a `TraceRecord` holds at most eight data bytes and a CAN FD frame can carry more. It is wrong for an error frame, which has neither an identifier nor data. The classic branch further down already turns "1  ErrorFrame" into a record flagged `kError | kNoIdentifier | kNoAdapterTime`, so the record type can express exactly what the CANFD line says.

Take a file whose start is 1703254800 s with absolute time stamps, and the line "0.003000 CANFD   1 Rx        ErrorFrame". Today it sets `lastUs` to 1703254800003000, produces no record and adds one skipped line. With the change it produces one record with `hostTimeUs` 1703254800003000 and flags 0x38, and no skipped line. The classic line "0.003000 1  ErrorFrame" gives the same record today and must go on doing so.

The words stand in a different order on the two kinds of line. On a classic line the channel number comes straight after the time. On a CANFD line the keyword comes first, then the channel number, then the direction. Stripping the keyword and letting the line fall through to the classic code would therefore read "Rx" as the identifier text. It would also send real CAN FD frames into a parser that expects a "d" or "r" after the direction. I prefer a small question asked inside the CANFD branch: is this an error frame? If it is, I add the error record, and if not, the existing skip applies with its text unchanged.

That question goes into `IsCanFdError`, which takes `rest` by value, so its calls to `NextWord` do not move the caller's view. It requires a channel number of at most three digits, steps over "Rx" or "Tx" if one is there, and then compares the next word with "ErrorFrame" without regard to case, as the classic branch does. I make the direction optional because the classic error line has none, and a line without it is just as clear. The direction is not stored, since the classic error record does not carry one either.

The position of the word matters. A line such as "0.004000 CANFD 1 Rx 1FE ErrorFrame 1 0 8 8", where a message happens to have that name after its identifier, must not become an error record. Since only the word directly after the channel and the optional direction is compared, the word tested there is "1FE", and the line is skipped with "CAN FD frame" as today. Searching the whole line for "ErrorFrame" would get this case wrong. Whatever follows the word on a real error line is ignored, so a trailing description does no harm.

Both branches now need to build the same record, and I do not want the three flags spelled out twice, where they could drift apart. `AddError` takes the time, fills the record and appends it to `result.records`, and the classic branch calls it too. Relative time stamps need no extra care, because `lastUs` is assigned before the CANFD test and already advances for these lines.

The visible effect is on the `ReadResult`: the record count rises and `skippedCount` falls by one for each such error line. When such a trace is converted to another format, the errors probably appear there as ordinary error frames, since nothing in the record tells the two sources apart. The comment at the top of the file should describe the extra form, because its sample shows only the classic one.

A test should read one CANFD error line with "Rx", one with "Tx" and one without a direction, and compare each record with the one from the classic line at the same time. It should also check that a CANFD data frame, and one whose message name is "ErrorFrame", still count as skipped with the same reason. A file with relative time stamps, in which a classic frame follows a CANFD error, would pin down the running time.

@@ -16,6 +16,14 @@
 // the first record's time cut to the millisecond, so the date plus the line's
 // time gives back every record's microsecond. A record earlier than the
 // first (the host clock stepped back) is written at 0.
+//
+// The reader also takes the error frames of a CAN FD channel, whose lines have
+// CANFD before the channel number and the direction after it:
+//
+//      0.003000 CANFD   1 Rx        ErrorFrame
+//
+// Such a line gives the same record as "1  ErrorFrame". Other CANFD lines are
+// skipped and counted: a record holds at most eight data bytes.
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -369,6 +377,29 @@
     return true;
   }
 
+  // Whether a CANFD line reports an error frame; `rest` is what follows the word CANFD:
+  // "1 Rx ErrorFrame ...", with or without the direction. Only the word in the identifier's place
+  // counts, so a message that is named ErrorFrame after its identifier is not taken for one.
+  static bool IsCanFdError(std::string_view rest) {
+    int channelNumber = 0;
+    if (!ParseSmall(text::NextWord(rest), 3, channelNumber)) {
+      return false;
+    }
+    std::string_view word = text::NextWord(rest);
+    if (word == "Rx" || word == "Tx") {
+      word = text::NextWord(rest);
+    }
+    return EqualsNoCase(word, "ErrorFrame");
+  }
+
+  // Adds the record of an error frame, the same for classic and CANFD lines.
+  void AddError(std::int64_t timeUs) {
+    TraceRecord record;
+    record.flags = kError | kNoIdentifier | kNoAdapterTime;
+    record.hostTimeUs = timeUs;
+    result.records.push_back(record);
+  }
+
   void Line(std::size_t number, std::string_view line) {
     line = text::TrimBlanks(line);
     if (line.empty() || line.substr(0, 2) == "//") {
@@ -426,7 +457,12 @@
     lastUs = timeUs;
     const std::string_view channel = text::NextWord(rest);
     if (EqualsNoCase(channel, "CANFD")) {
-      AddSkip(result, number, "CAN FD frame");
+      // An error frame has no data, so a record can hold it even from a CAN FD channel.
+      if (IsCanFdError(rest)) {
+        AddError(timeUs);
+      } else {
+        AddSkip(result, number, "CAN FD frame");
+      }
       return;
     }
     int channelNumber = 0;
@@ -439,8 +475,7 @@
     record.hostTimeUs = timeUs;
     std::string_view idText = text::NextWord(rest);
     if (EqualsNoCase(idText, "ErrorFrame")) {
-      record.flags = kError | kNoIdentifier | kNoAdapterTime;
-      result.records.push_back(record);
+      AddError(timeUs);
       return;
     }
     const std::string_view direction = text::NextWord(rest);
